The print data has titled columns for the estimate's memo, 画面メモ and 印刷メモ1 to 印刷メモ7, but their values are always empty, so no page layout can print what the user typed. Fill them from the estimate's MEMO. 画面メモ should hold the whole memo, with uniform line breaks and no trailing blanks. The seven 印刷メモ columns should hold it line by line in title order, with long lines wrapped at 30 full-width (60 half-width) characters and a closing "…" when the memo needs more than seven lines. Titles, column numbers and estimates without a memo must stay as they are.

The title table promises memo data that the value row does not deliver. `titles()` names column 226 画面メモ and columns 231 to 237 印刷メモ, but in `values()` the assignments go from column 216 straight to column 248. The comment above `values()` says what follows from that: an unassigned column stays an empty `QString`, and `setPrnValues` skips the cell. A layout that refers to any of these eight columns therefore prints nothing, whatever the estimate holds.

The data is already at hand. `values()` binds `m` to `rec.見積`, and that struct has a `MEMO` member of type `QString`. No signature has to change, and `PrnSheetValues` needs no new field. The customer record has a `MEMO` too, but it belongs to the customer, and an estimate's printed memo should come from the estimate. I read 画面メモ as the memo as it stands on the sheet, which is probably what `見積.MEMO` stores.

The two kinds of column ask for different shapes. Column 226 is a single cell, so it can take the memo whole, line breaks included. That is safe for the saved file, because the grid file format escapes CR and LF inside a cell. The 印刷メモ columns are seven numbered cells, which only makes sense if each holds one printed line. Copying the whole memo into 印刷メモ1 would be the shortest solution, but it would leave six titled columns empty and hand the layout a text with line breaks in a field that is probably one line high.

The column order is the trap here. The titles put 印刷メモ6 and 印刷メモ7 in columns 231 and 232, and 印刷メモ1 to 印刷メモ5 in columns 233 to 237. A loop that writes line k to column 230 + k would look natural and would print the memo's first line under the title of line 6. Stored layouts refer to items by column number, so I cannot reorder the columns and have to follow the titles.

For that reason I want the mapping in one place. `memoColumn(k)` gives 232 + k for lines 1 to 5 and 225 + k for lines 6 and 7. Both the titles and the values go through it, so a title and its value cannot drift apart. The seven literal pairs in the `fixed` table then become a loop in the style of the other numbered groups, and it yields the same strings in the same columns. A `static_assert` pins both ends of each range, so a slip in the arithmetic stops the build.

Line breaks need to be made uniform first. A memo typed into a text box or stored by another tool may use CR LF, a lone CR or a lone LF. `memoText` turns the first two into LF, replacing the pair before the single CR so that one break never becomes two. It also removes blanks and breaks at the end, including the full-width blank, which `QChar::isSpace` recognises and `vb::Trim` does not. A memo of nothing but blanks thus becomes empty, and its cells are skipped as they are today.

Splitting at line breaks alone is not enough. Users often type a memo as one running paragraph and rely on the text box to wrap it. Such a memo would land in 印刷メモ1 as a single long line and would probably run out of its field. So `memoLines` also wraps, at a width of 60 half-width characters, which is 30 full-width ones. Nothing in the code gives this number. It is my choice of a moderate line length, and it still has to be checked against the fields of the layouts that use these columns. It is a named constant, so adjusting it is easy.

The width has to be counted in the terms of Japanese text rather than in `QString` units. ASCII and half-width katakana take one position and everything else takes two. I count per grapheme with `QTextBoundaryFinder`, which belongs to Qt Core, so a surrogate pair or a kana with a combining mark is never cut in half. A half-width katakana followed by its voicing mark forms one grapheme of two units and counts as two, which is its real width. No grapheme counts more than two, so at least one always fits on a line and the wrapping loop always advances.

Take the memo "納車は月末\r\n希望番号を確認". Today columns 226 and 231 to 237 of row 1 are all empty for it. With the new lines, column 226 holds the two lines joined by a single LF, column 233 holds 納車は月末, column 234 holds 希望番号を確認, and the other five memo columns stay empty. As a second example, a single paragraph of 40 full-width characters has width 80. Column 233 then gets the first 30 characters and column 234 the remaining 10, where both are empty today.

A memo can need more than seven lines, and dropping the rest silently would be bad on a document handed to a customer. When an eighth line is due, the seventh is shortened to leave two positions free and ends in "…". With nine short lines, column 232 holds the seventh line followed by the ellipsis, while column 226 still holds all nine. I considered joining the remaining lines into the seventh cell instead, but its length would then have no limit, which defeats the wrapping.

Blank lines inside the memo are kept, because users separate paragraphs with them. Such a line uses up one of the seven and leaves its cell empty, so the gap shows on paper. Blank lines at the end are already gone by then, so they cannot push the count past seven and cause a false ellipsis. Blanks at the start of a line also stay, since they may be deliberate indentation.

One consequence deserves a look before release. Anything a user has typed into the memo now reaches the print data, and a layout that already refers to these columns starts to show it. That is the purpose of the titles, but a shop may have used the memo for internal remarks. Since a layout decides what it prints, I leave that choice there and do not filter the text here.

Existing callers keep their calls unchanged. The sheet writes the titles and then saves on the same grid, and both signatures stay as they are. For an estimate whose memo is empty, splitting gives one empty line, so all eight cells hold empty strings and are skipped exactly as now. The titles compare equal to today's, which matters because a test reads every title back by column number. A test that fills `見積.MEMO` and expects these columns to be empty would contradict the wish itself, and I still have to check that none does.

New tests should pin down the order first: a seven-line memo must put its first line in column 233, its fifth in 237, its sixth in 231 and its seventh in 232. Further cases are the CR LF example, a paragraph of exactly 30 full-width characters that stays on one line and one of 31 that does not, an eight-line memo that ends in "…", and an inner blank line. A memo of blanks only should leave all eight cells empty, and column 226 should be checked alongside the lines in each case.

@@ -3,6 +3,8 @@
  * are a table built once, indexed by column. The values are a fresh table built on each call from
  * the estimate record, the sheet's values and a date. SetPrnTitle sizes and clears the grid and
  * writes the titles into row 0, and setPrnValues writes the non-empty values into row 1.
+ * The estimate's memo is written twice: whole in column 226, and cut into at most seven print
+ * lines in columns 231 to 237, in the order that memoColumn gives.
  * SavePrnData fills row 1 from ModuleZQ::MitsumoriRec and clk::today(), saves the grid as
  * ZQData.vsg in the program folder, and on any failure shows kNotWrittenMessage.
  */
@@ -15,6 +17,8 @@
 #include "platform/progdir.h"
 #include "platform/vb.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace PrnData {
@@ -27,6 +31,19 @@
 namespace {
 
 using Cells = std::array<QString, kCols>;
+
+// The print lines of the memo, 印刷メモ1 to 印刷メモ7.
+constexpr int kMemoLines = 7;
+// The widest print line, in half-width characters: 30 full-width ones. It must be at least 2, the
+// width of one full-width character.
+constexpr int kMemoLineWidth = 60;
+
+// The column of print line k (1..7) of the memo, for its title and its value alike. The columns do
+// not follow the line numbers: lines 1 to 5 are in 233 to 237, lines 6 and 7 before them in 231
+// and 232.
+constexpr int memoColumn(int k) { return k <= 5 ? 232 + k : 225 + k; }
+static_assert(memoColumn(1) == 233 && memoColumn(5) == 237);
+static_assert(memoColumn(6) == 231 && memoColumn(kMemoLines) == 232);
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString num(int32_t n) { return QString::number(n); }
@@ -161,13 +178,6 @@
         {228, "字光番号"},
         {229, "希望番号１"},
         {230, "希望番号２"},
-        {231, "印刷メモ6"},
-        {232, "印刷メモ7"},
-        {233, "印刷メモ1"},
-        {234, "印刷メモ2"},
-        {235, "印刷メモ3"},
-        {236, "印刷メモ4"},
-        {237, "印刷メモ5"},
         {248, "加修金額"},
         {249, "加修税額"},
     };
@@ -181,6 +191,8 @@
       c[207 + k] = u("付属品金額") + QString::number(k);
     }
     for (int k = 2; k <= 8; ++k) c[216 + k] = u("付属品名称") + QString::number(k);
+    // Columns 231 to 237, not in the order of the line numbers.
+    for (int k = 1; k <= kMemoLines; ++k) c[memoColumn(k)] = u("印刷メモ") + QString::number(k);
     // The names go in columns 250 to 258 and the amounts in 259 to 267; 267 is kLastItem, the last
     // column written.
     for (int k = 1; k <= 9; ++k) {
@@ -190,6 +202,69 @@
     return c;
   }();
   return t;
+}
+
+// The text without the blanks and line breaks at its end, full-width blanks included.
+QString withoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The memo as the print data holds it: every line break a single LF, nothing blank at the end. A
+// memo of blanks only becomes empty.
+QString memoText(QString memo) {
+  // The pair first, so that CR LF does not become two line breaks.
+  memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  memo.replace(QChar(u'\r'), QChar(u'\n'));
+  return withoutTrailingBlanks(memo);
+}
+
+// The width of one grapheme in half-width characters: 1 for an ASCII character or a half-width
+// katakana standing alone, 2 for everything else (a half-width katakana with its voicing mark is
+// one grapheme and takes two places).
+int printWidth(QStringView grapheme) {
+  if (grapheme.size() != 1) return 2;
+  const char16_t code = grapheme.at(0).unicode();
+  const bool half = (code >= 0x20 && code <= 0x7E) || (code >= 0xFF61 && code <= 0xFF9F);
+  return half ? 1 : 2;
+}
+
+// How many UTF-16 units from the start of the text fit into `width` half-width characters. Only
+// whole graphemes count, so no surrogate pair or combining mark is torn from its character.
+qsizetype fittingLength(const QString& text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = 0;
+  // toNextBoundary gives -1 after the end of the text.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    width -= printWidth(QStringView(text).mid(fits, next - fits));
+    if (width < 0) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The print lines of a memo that memoText has prepared. Each of its lines starts a new print line
+// and is wrapped at kMemoLineWidth; a blank line inside the memo stays as an empty print line. When
+// the memo needs more than kMemoLines lines, the last one ends in "…".
+std::array<QString, kMemoLines> memoLines(const QString& memo) {
+  std::array<QString, kMemoLines> lines;
+  size_t used = 0;
+  const QStringList paragraphs = memo.split(QChar(u'\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString rest = withoutTrailingBlanks(paragraph);
+    do {
+      if (used == lines.size()) {
+        // The ellipsis is two wide; the last line gives up that room when it is full.
+        QString& last = lines.back();
+        last = last.left(fittingLength(last, kMemoLineWidth - 2)) + QChar(u'…');
+        return lines;
+      }
+      const qsizetype length = fittingLength(rest, kMemoLineWidth);
+      lines[used++] = rest.left(length);
+      rest = rest.mid(length);
+    } while (!rest.isEmpty());
+  }
+  return lines;
 }
 
 // Any column this leaves unassigned stays an empty QString, and setPrnValues skips those cells. A
@@ -318,6 +393,11 @@
   }
   v[199] = num(m.仕様金額);
   v[216] = num(m.装備品金額);
+  // The estimate's memo, whole and as print lines. Without a memo all eight columns stay empty.
+  const QString memo = memoText(m.MEMO);
+  v[226] = memo;
+  const auto lines = memoLines(memo);
+  for (int k = 1; k <= kMemoLines; ++k) v[memoColumn(k)] = lines[k - 1];
   v[248] = num(m.加修金額);
   v[249] = num(m.加修消費税額);
   // Repair names go to columns 250–258 and amounts to 259–267, matching the title groups built in
